The home state holder's tests leave gaps that a wrong record could slip through. With several saved characters, only the newest copy is checked against its own save, and only a few of the fields that must stay behind are looked at. Extend the tests to check the ids of every copy, and that pose, face and further placement values stay behind. They should also pin the smallest background id, scene object order, damaged saves left in place, character saves read afresh at each call, and a new holder starting with empty fields.

The home state holder answers three questions for the studio from saved state: which background, which scene objects, which characters. The tests cover each of them, but several checks look at a single example where the code makes a promise about a whole list or a whole record. I want to widen those checks without touching any that exist, because each of them still states something true.

The clearest gap is in the newest-first test. SaveRole derives OnlyID, the worn ids and the selection from the save id, and its comment says this is done so that mixed-up records show. Yet after the order 10, 7, 2 is confirmed, only copies->front() is compared with its save. The derived values for saves 7 and 2 are written and then never read back.

An example makes this concrete. Suppose the reading code took OnlyID from a variable that it failed to refresh, so that the copy of save 7 carried 110 instead of 107. Under the present lines the order is still {10, 7, 2}, the newest copy still has OnlyID 110, and the test passes. With a loop over all copies, the entry with SaveID 7 is compared with 100 + 7, and 110 against 107 fails. A SCOPED_TRACE that names the save tells the reader which record went wrong.

The loop derives its expectations from copy.SaveID, the same way SaveRole derives the stored values. That is only safe because the ids themselves are pinned first by the literal list {10, 7, 2}. I also keep the literal checks on the newest copy, 110 and {20001, 10}, so at least one expectation does not depend on the same formula as the fixture.

The second gap is what must not travel. MakerData documents its characters as partial copies: worn ids, colours, SaveID, OnlyID and selection. The fixture fills name, note, friend flag and posX, and the test checks those four. A copy that brought along the pose, the face or the scale would not be noticed, because those fields are at their defaults in the saved record too, and a default copied over a default proves nothing.

So SaveRole has to fill the new fields with values that differ from the defaults before the test can say anything about them. I choose posY, scale, PoseID, FaceID and PoseName. I considered comparing each copy with a complete expected record through operator==, which would cover all members at once. I decide against it because some members, such as DressIDList and isSettedHairColor, sit close to the worn ids and the colours, and the documented list does not clearly settle them. Naming the fields keeps the test to what is promised.

Damaged files deserve one more check. WQ::LocalDataManager::ReadData says that a file it cannot read is reported and left as it is, and for a player that matters: a save that cannot be read today should not disappear because the home screen opened. The newest-first test already counts on the damaged save being dropped from the answer. Reading its bytes back afterwards with engine::ReadWholeFile and comparing them with "damaged" shows that it is neither rewritten nor removed. That function is declared in engine/store/atomic_file.h, so I include that header directly instead of relying on another header to bring it in.

The same question applies to scenes, where GetMakerItemDatas promises none for an unreadable file. The home scene test covers an empty scene and a missing one, but unreadable content is a different path through ReadData. I want two forms of it: a file whose bytes are not a record, and a folder standing where the file should be. The first reaches the record reader, while the second already fails as a file read. Both should give none, and both should still be there afterwards. To write the damaged scene, Touch needs to reach RoomSave, so it takes an optional folder name that defaults to BodySave, and its present calls keep their meaning.

For the scene objects, the present list holds the same prop twice. That proves that duplicates survive, but says nothing about order, since two equal objects can be swapped without a trace. I put a text object with ID 700205 in front of the two props with ID 700101. If the answer were sorted by ascending ID, the present list {700101, 700101} would come back unchanged and pass, while the new list would come back with 700205 last and fail. The text object also carries a type and a text, so an enum and an optional string are compared as well as numbers.

The background id has a documented boundary: CurBGID is used unless it is 0 or less. The test tries the initial value, -4 and 20003. A condition that wrongly refused small positive ids would pass all three. Setting CurBGID to 1 and expecting 1 closes that side, and setting it back to 0 and expecting kDefaultBGID shows that the default returns after an id has been chosen. It also ties the constant in the class to the answer, next to the existing literal 20016.

Next comes freshness. MakerData caches the splash answer but reads the characters from their files, and a player who deletes a character and returns should not meet it again in the studio. A short test saves 7 and 10 and expects {10, 7}, then saves 8, removes the file of 10 and expects {8, 7}. Finally it removes the last two files and expects none. If the first answer were remembered, the second expectation would receive {10, 7} and fail. Since this test and the newest-first test both need the save ids in order, a small helper in the fixture collects them.

The last case concerns the holder's own fields. The splash test shows that a new holder asks again, but SceneRoleID, MakerGridRoleObjDict and CurrentSelectBGGrid are part of the same promise that the next use starts over. If one of them became static, a home screen could begin with the scene numbers or previews of the previous one. The test sets SceneRoleID to 5 and registers a preview node under save id 7, drops the holder, and expects 0, an empty map and no selected card. Only the first two are dirtied beforehand. Building a real scene card needs a prefab and a host, which is too much set-up for this purpose.

That test declares the node before it takes the holder. The map only keeps an engine::NodeHandle, so the node stays owned by the test, and the final check that it is not destroyed confirms that dropping the holder does not reach into it. No splash query is involved, because the test never calls isSplashShowed.

All of these expectations come from what the headers state about the holder, the records and the file reader, so I expect them to hold against the program as it stands. The one assumption I make is that the constructor of MakerData leaves the public fields at their declared initial values, which is probably so. The opening comment should also grow to mention the damaged files, the repeated reading and the holder's fields, since it serves as a summary of what is tested.

@@ -1,11 +1,13 @@
 // The home state holder: the studio's three inputs read from the save files, the save ids it
-// accepts, and the cached splash answer.
+// accepts, damaged saves left in place, character saves read afresh at each call, the cached
+// splash answer, and the fields that start over with a new holder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "engine/core/log.h"
+#include "engine/store/atomic_file.h"
 #include "home/maker_data.h"
 #include "state/game_data.h"
 #include "state/state_services.h"
@@ -34,8 +36,8 @@
         StateServices::Reset();
     }
     // Many values are built from the id so that mixed-up records show: save 10 has OnlyID 110 and
-    // parts {20001, 10}. Name, note, friend flag and position are filled in to prove later that
-    // they are left behind.
+    // parts {20001, 10}. Name, note, friend flag, placement, pose and face are filled in to prove
+    // later that they are left behind.
     static void SaveRole(int id) {
         LocalRoleData role;
         role.SaveID = id;
@@ -44,14 +46,27 @@
         role.Des = "note";
         role.isFirend = true;
         role.posX = 3;
+        role.posY = -4;
+        role.scale = 1.5f;
+        role.PoseID = 30001;
+        role.FaceID = 40001;
+        role.PoseName = "Pose";
         role.HairColor = "AABBCCFF";
         role.BodyColor = "112233FF";
         role.RoleDataIDList() = {20001, id};
         role.SelectData() = {10101, id};
         ASSERT_TRUE(WQ::LocalDataManager::SaveData(role, "BodySave/BodySave"));
     }
-    void Touch(const std::string& name, const std::string& bytes = "x") const {
-        std::ofstream(folder.Path() / "BodySave" / name, std::ios::binary) << bytes;
+    void Touch(const std::string& name, const std::string& bytes = "x",
+               const std::string& saveFolder = "BodySave") const {
+        std::ofstream(folder.Path() / saveFolder / name, std::ios::binary) << bytes;
+    }
+    // The save ids in the order of the answer; empty when the answer is none.
+    static std::vector<int> SaveIDs(const std::optional<std::vector<LocalRoleData>>& roles) {
+        std::vector<int> ids;
+        if (roles)
+            for (const LocalRoleData& role : *roles) ids.push_back(role.SaveID);
+        return ids;
     }
 
     // Made before SetUp runs and removed after TearDown, so the folder outlasts every holder that
@@ -76,26 +91,52 @@
     std::optional<std::vector<LocalRoleData>> copies = MakerData::GetMakerRoleDatas();
     ASSERT_TRUE(copies);
     ASSERT_EQ(copies->size(), 3u);
-    std::vector<int> order;
-    for (LocalRoleData& copy : *copies) order.push_back(copy.SaveID);
-    EXPECT_EQ(order, (std::vector<int>{10, 7, 2}));
+    EXPECT_EQ(SaveIDs(copies), (std::vector<int>{10, 7, 2}));
+    // Every copy, not only the newest, holds the values of its own save.
+    for (LocalRoleData& copy : *copies) {
+        SCOPED_TRACE("save " + std::to_string(copy.SaveID));
+        EXPECT_EQ(copy.OnlyID, 100 + copy.SaveID);
+        EXPECT_EQ(copy.RoleDataIDList(), (std::vector<int>{20001, copy.SaveID}));
+        EXPECT_EQ(copy.SelectData(), (std::vector<int>{10101, copy.SaveID}));
+    }
     LocalRoleData& newest = copies->front();
     EXPECT_EQ(newest.OnlyID, 110);
     EXPECT_EQ(newest.RoleDataIDList(), (std::vector<int>{20001, 10}));
     EXPECT_EQ(newest.SelectData(), (std::vector<int>{10101, 10}));
     EXPECT_EQ(newest.HairColor, "AABBCCFF");
     EXPECT_EQ(newest.BodyColor, "112233FF");
-    // Only the look travels: name, note, friend flag and placement keep their defaults.
+    // Only the look travels: name, note, friend flag, placement, pose and face keep their defaults.
     EXPECT_FALSE(newest.NickName);
     EXPECT_FALSE(newest.Des);
     EXPECT_FALSE(newest.isFirend);
     EXPECT_EQ(newest.posX, 0);
+    EXPECT_EQ(newest.posY, 0);
+    EXPECT_EQ(newest.scale, 0);
+    EXPECT_EQ(newest.PoseID, 0);
+    EXPECT_EQ(newest.FaceID, 0);
+    EXPECT_FALSE(newest.PoseName);
+    // The damaged save is passed over, neither rewritten nor removed.
+    EXPECT_EQ(engine::ReadWholeFile(folder.Path() / "BodySave" / "BodySave5.data"), "damaged");
 }
 
 // An empty folder and an absent one both give no value, so callers need not tell them apart.
 TEST_F(MakerDataTest, NoCharactersAndNoFolderGiveNone) {
     EXPECT_FALSE(MakerData::GetMakerRoleDatas());
     std::filesystem::remove_all(folder.Path() / "BodySave");
+    EXPECT_FALSE(MakerData::GetMakerRoleDatas());
+}
+
+// No answer is kept between two calls: a save made or removed in between shows in the next one.
+TEST_F(MakerDataTest, EachCallReadsTheCharactersAgain) {
+    const std::filesystem::path saves = folder.Path() / "BodySave";
+    SaveRole(7);
+    SaveRole(10);
+    EXPECT_EQ(SaveIDs(MakerData::GetMakerRoleDatas()), (std::vector<int>{10, 7}));
+    SaveRole(8);
+    std::filesystem::remove(saves / "BodySave10.data");
+    EXPECT_EQ(SaveIDs(MakerData::GetMakerRoleDatas()), (std::vector<int>{8, 7}));
+    std::filesystem::remove(saves / "BodySave8.data");
+    std::filesystem::remove(saves / "BodySave7.data");
     EXPECT_FALSE(MakerData::GetMakerRoleDatas());
 }
 
@@ -108,6 +149,11 @@
     EXPECT_EQ(MakerData::GetMakerBGID(), 20016);
     game.CurBGID = 20003;
     EXPECT_EQ(MakerData::GetMakerBGID(), 20003);
+    // 1 is the smallest id that counts as chosen; going back to 0 brings the default again.
+    game.CurBGID = 1;
+    EXPECT_EQ(MakerData::GetMakerBGID(), 1);
+    game.CurBGID = 0;
+    EXPECT_EQ(MakerData::GetMakerBGID(), MakerData::kDefaultBGID);
 
     LocalRoomData empty;
     empty.SaveID = 4;
@@ -117,7 +163,12 @@
     LocalRoomDataItem prop;
     prop.ID = 700101;
     prop.posX = 12;
-    full.localRoomDataItems = {prop, prop};
+    // Saved first although its ID is the highest, so that an ascending sort by ID would show.
+    LocalRoomDataItem words;
+    words.ID = 700205;
+    words.type = RoomMoveType::Word;
+    words.Text = "Hello";
+    full.localRoomDataItems = {words, prop, prop};
     ASSERT_TRUE(WQ::LocalDataManager::SaveData(full, "RoomSave/RoomSave"));
 
     game.CurMakerBGGridSaveID = 4;
@@ -128,12 +179,28 @@
     game.CurMakerBGGridSaveID = 6;
     std::optional<std::vector<LocalRoomDataItem>> items = MakerData::GetMakerItemDatas();
     ASSERT_TRUE(items);
-    // The two props are equal, and both come back: duplicates are not merged.
+    // The words stay in front as saved, and the two equal props both come back: the objects are
+    // neither sorted nor merged.
     EXPECT_EQ(*items, full.localRoomDataItems);
 
     std::filesystem::remove_all(folder.Path() / "RoomSave");
     EXPECT_FALSE(MakerData::GetMakerItemDatas());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "RoomSave")); // made again for the scene saves
+}
+
+// Scene 3 holds bytes that are no record, and scene 5 is a folder where the file should be.
+TEST_F(MakerDataTest, AnUnreadableSceneGivesNoneAndStaysInPlace) {
+    const std::filesystem::path scenes = folder.Path() / "RoomSave";
+    Touch("RoomSave3.data", "damaged", "RoomSave");
+    std::filesystem::create_directories(scenes / "RoomSave5.data");
+
+    GameData& game = GameData::Instance();
+    game.CurMakerBGGridSaveID = 3;
+    EXPECT_FALSE(MakerData::GetMakerItemDatas());
+    EXPECT_EQ(engine::ReadWholeFile(scenes / "RoomSave3.data"), "damaged");
+    game.CurMakerBGGridSaveID = 5;
+    EXPECT_FALSE(MakerData::GetMakerItemDatas());
+    EXPECT_TRUE(std::filesystem::is_directory(scenes / "RoomSave5.data"));
 }
 
 TEST_F(MakerDataTest, TheSplashAnswerIsAskedUntilTrueThenKeptForTheHolder) {
@@ -157,4 +224,20 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The next home screen finds nothing of the last one. The preview node is only referred to, so
+// dropping the holder leaves it alone.
+TEST_F(MakerDataTest, AFreshHolderStartsWithEmptyFields) {
+    engine::Node preview("Preview");
+    MakerData& used = MakerData::Instance();
+    used.SceneRoleID = 5;
+    used.MakerGridRoleObjDict[7] = preview.Handle();
+
+    MakerData::SetInstance(nullptr);
+    MakerData& fresh = MakerData::Instance();
+    EXPECT_EQ(fresh.SceneRoleID, 0);
+    EXPECT_TRUE(fresh.MakerGridRoleObjDict.empty());
+    EXPECT_FALSE(fresh.CurrentSelectBGGrid);
+    EXPECT_FALSE(preview.IsDestroyed());
+}
+
 } // namespace
